The number-theory check of AnalyseQuotient covers operands only up to 300, although operands are 32-bit. Its reference value for the period also goes wrong for large divisors, because the arithmetic overflows. Please make the reference correct and quick there, and have the check include some operands above one billion as well as the present range, so that a slip in wide arithmetic is noticed.

The sweep compares AnalyseQuotient with an independent calculation, and OrderOfTen supplies the period for it. Both loops stop at 300, so every remainder in the sweep is tiny. AnalyseQuotient takes std::int32_t operands, however, and promises exact long division. Multiplying a remainder by ten is the step where a 32-bit intermediate would break, and operands up to 300 cannot provoke that.

Raising the operands alone does not work, because OrderOfTen has the same weakness. Its power variable is an int, so power * 10 overflows once power exceeds 214748364. Take m = 1111111111, which divides 10^10 - 1 and therefore has order 10. The present loop reaches power = 1000000000 and then computes 10000000000 in an int. That is undefined behaviour; with the usual wraparound the product becomes 1410065408, the next power is 298954297, and the loop misses the 1. With a std::int64_t the product is exact, its remainder is 1, and the function returns 10. For 1 : 1111111111 the sweep then expects 11 quotient digits, one integer digit plus ten period digits, and a period length of 10.

The second problem is time. The present loop runs until it finds the full order, and for the prime 2147483647 that order is enormous. Repeating such a walk for hundreds of dividends would make the test unusable. AnalyseQuotient gives up its search after 99 passes anyway, and the sweep already has kTooLong = 99 for that. I therefore move kTooLong in front of OrderOfTen and let the loop stop there. A capped result of 99 still means too long, while any order below 99 is returned exactly as before. For 1 : 2147483647 the expected result is thus 1000 quotient digits and a period length of 0, after at most 98 steps of the loop.

For the operands I prefer one list used by both loops over a second test with its own copy of the expectation. The list holds 1 to 300, so no present pair is lost, and then five large values. 1111111111 needs the wide product and has a short period. 1220703125 is 5^13, and 1610612736 and 1879048192 carry 2^29 and 2^28, which gives long pre-periods with small periods behind them. 2147483647 is the largest operand and exercises the cap. Using the list on both sides also pairs large dividends with small divisors and large values with each other, including pairs with common factors.

The sweep grows from 90000 to 93025 pairs, so the cost hardly changes. The test name claims only operands up to 300, so I rename it to mention the large ones; anything that selects this test by its full name would need the new name. std::iota fills the range and std::vector holds it, which needs the vector header. I expect AnalyseQuotient to pass as it stands, since its contract already promises exact results for these operands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace schriftlich;
 
@@ -85,10 +86,15 @@
         EXPECT_EQ(AnalyseQuotient(c.a, c.b), c.expected) << c.a << " : " << c.b;
 }
 
-// Multiplicative order of 10 modulo m (m coprime to 10), 1 for m = 1.
+// A period of this many digits or more is too long for the period search.
+constexpr int kTooLong = 99;
+
+// Multiplicative order of 10 modulo m (m coprime to 10), 1 for m = 1. Counts no
+// further than kTooLong, since the order of a large m can run into the millions.
+// The power is 64 bits wide because ten times a remainder can exceed an int.
 int OrderOfTen(int m) {
     int order = 1;
-    for (int power = 10 % m; power != 1 % m; power = power * 10 % m)
+    for (std::int64_t power = 10 % m; power != 1 % m && order < kTooLong; power = power * 10 % m)
         ++order;
     return order;
 }
@@ -102,10 +108,20 @@
 
 // The period of a / b is the order of 10 modulo the reduced divisor without its
 // factors 2 and 5; the pre-period counted is that of b itself, unreduced.
-TEST(AnalyseQuotient, AgreesWithNumberTheoryForAllOperandsUpTo300) {
-    constexpr int kTooLong = 99;
-    for (int a = 1; a <= 300; ++a) {
-        for (int b = 1; b <= 300; ++b) {
+TEST(AnalyseQuotient, AgreesWithNumberTheoryForAllOperandsUpTo300AndSomeLargeOnes) {
+    std::vector<int> operands(300);
+    std::iota(operands.begin(), operands.end(), 1);
+    const int large[] = {
+        1111111111, // divides 10^10 - 1: period 10
+        1220703125, // 5^13
+        1610612736, // 2^29 * 3
+        1879048192, // 2^28 * 7
+        2147483647, // largest operand, a prime whose period is too long
+    };
+    operands.insert(operands.end(), std::begin(large), std::end(large));
+
+    for (const int a : operands) {
+        for (const int b : operands) {
             int m = b / std::gcd(a, b);
             while (m % 2 == 0)
                 m /= 2;
